When a benchmark scan fails, standard error carries only the final HRESULT. That does not tell whether opening the session, locking, reading capabilities, setting parameters, starting a page or reading its data went wrong, and the driver's own error code is thrown away. After a failed scan, please print one further line, after the existing message, that names the driver call that failed, the run, the page if scanning had reached one, and the driver's error code. The existing message, the returned HRESULTs and a batch's normal end should stay as they are.

ScanOnce makes a chain of driver calls, and each of them reports in two ways: the HRESULT it returns and the value it writes through &dwError. Only the HRESULT leaves the function. FastestScan passes it on, and WithDriver prints it as "scan failed" with eight hex digits. Since six different calls can end a session with a failure, the printed number alone does not say which of them did. A generic code such as E_FAIL says almost nothing.

The second report is lost for a simple reason: dwError is a local variable of ScanOnce, and nothing copies it out. It would not be enough to look at it when the function returns, because StopScan and CloseScannerSession receive the same &dwError during cleanup and can overwrite the value of the call that failed. The value therefore has to be saved after the last scanning call and before StopScan. The early return after a failed OpenScannerSession needs its own copy, because it never reaches the cleanup.

The simplest idea would be to print directly in ScanOnce, but that function does not know pszTool, and messages here start with the tool's name. Extra fields in SCAN_RESULT or an extra parameter of FastestScan would change what the header declares, and both escl_bench and sane_bench use that interface. I prefer a small record private to this file: ScanOnce fills it, FastestScan keeps it when a run fails, and WithDriver prints it beside the message it already writes.

To know which call failed, ScanOnce stores the name of each call in the record just before making it. When hr turns into a failure, no later scanning call runs, so the stored name is the one that failed. GetScannerCapabilities and SetScannerParameters are already guarded by SUCCEEDED(hr), and the name has to be set inside the same guard. Otherwise a failed LockScanner would be reported as a failed SetScannerParameters. For the same reason, the name ReadScanEx belongs inside the inner loop, which a failed StartScan does not enter.

The page number only makes sense once the page loop has begun. I set it there to *pcPages + 1, the page being attempted, and leave it at zero before that, so that a failed lock does not claim to concern a page. The run number comes from the loop in FastestScan and counts from one. It is useful because a failure in a later run means that the same job has already succeeded on this driver, which points away from wrong parameters.

Take a batch job where StartScan returns 0x80004005 on the third page of the second run and writes 0x15 to dwError. Today sane_bench prints "sane_bench: scan failed: 0x80004005" and nothing more about it. With the record, the same line is followed by "sane_bench: StartScan failed in run 2, page 3, driver error 0x00000015". If LockScanner fails in the first run with a driver error of 5, the further line is "LockScanner failed in run 1, driver error 0x00000005" after the tool's name, with no page.

A batch that runs out of documents needs care, because StartScan then returns job.hrNoDocument, which may well be a failure code. After at least one page, the present code turns that into S_OK and leaves the loop. FastestScan looks only at the HRESULT that ScanOnce finally returns, so this normal end leaves no record. An empty feeder on the first page keeps its code in hr and is reported as StartScan, page 1, which is what a user wants to read.

The callback given to WithDriver can also fail for reasons of its own, and an older scan failure must not be blamed for that. I therefore keep the failing HRESULT in the record and print the further line only when it equals the one the callback returned. The record starts with S_OK, which can never match inside the failure branch. FastestScan also clears the record at its start, so a series that succeeds leaves nothing behind from an earlier one.

The measurement should not suffer. Within the timed part, the new work is a few assignments to a local structure, which is negligible next to calls into a scanner driver. The printing happens in WithDriver after the callback has returned. One limit remains: the driver error is whatever dwError holds after the failing call, so a driver that does not write it on failure leaves the value from an earlier call. The call name and the HRESULT remain reliable in that case.

A test with a fake IScanner should make each of the six calls fail in turn and check the name, the run and the driver error in the further line. The fake should write a different value in StopScan and CloseScannerSession, to prove that the saved value survives cleanup. Further cases are a batch that ends normally after some pages, which should print no failure, and a callback that returns its own HRESULT, which should produce only the existing message.

@@ -2,7 +2,8 @@
  * Times whole scan sessions on a driver object and supplies the COM frame they run in. WithDriver
  * obtains the scanner from the manager and passes it to a callback, which can call FastestScan to
  * repeat the same job and keep the shortest time. Errors travel as HRESULTs up to WithDriver,
- * which turns them into a message and an exit code.
+ * which turns them into a message and an exit code. The driver call behind a failed scan is kept
+ * aside in g_failedStep, so that WithDriver can name it as well.
  */
 #include "bench/driver_bench.h"
 
@@ -17,28 +18,60 @@
 
 namespace {
 
+// The driver call a session had reached, and how it failed if it did.
+struct SCAN_STEP {
+    const char* pszCall = nullptr;
+    int iRun = 0;
+    int iPage = 0;  // 0 before the first page is started
+    HRESULT hr = S_OK;
+    DWORD dwError = 0;
+};
+
+// The failure that ended the latest FastestScan; hr is S_OK if there was none.
+SCAN_STEP g_failedStep;
+
+void PrintStep(const char* pszTool, const SCAN_STEP& step)
+{
+    fprintf(stderr, "%s: %s failed in run %d", pszTool, step.pszCall, step.iRun);
+    if (step.iPage > 0) fprintf(stderr, ", page %d", step.iPage);
+    fprintf(stderr, ", driver error 0x%08lX\n", static_cast<unsigned long>(step.dwError));
+}
+
 HRESULT ScanOnce(IScanner* pScanner, LPWSTR pszDevName, const SCAN_JOB& job, unsigned long long* pullBytes,
-                 int* pcPages)
+                 int* pcPages, SCAN_STEP* pStep)
 {
     DWORD hSession = 0, dwError = 0;
+    pStep->pszCall = "OpenScannerSession";
     HRESULT hr = pScanner->OpenScannerSession(pszDevName, 5, &hSession, &dwError);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        pStep->dwError = dwError;
+        return hr;
+    }
     SCANNER_CAPABILITIES caps{};
+    pStep->pszCall = "LockScanner";
     hr = pScanner->LockScanner(hSession, 0, 5000, &dwError);
     // Each step runs only if the one before succeeded. After a failure the parameters are still
     // filled in but not sent, the page loop is skipped, and the session is still closed below.
-    if (SUCCEEDED(hr)) hr = pScanner->GetScannerCapabilities(hSession, &caps, &dwError);
+    if (SUCCEEDED(hr)) {
+        pStep->pszCall = "GetScannerCapabilities";
+        hr = pScanner->GetScannerCapabilities(hSession, &caps, &dwError);
+    }
     SCANNER_PARAMETERS params{};
     params.dwWidth = caps.dwMaximumWidth;
     params.dwLength = caps.dwMaximumHeight;
     params.dwScanMode = job.dwScanMode;
     params.wXResolution = params.wYResolution = job.wDpi;
     params.wScanMethod = job.wScanMethod;
-    if (SUCCEEDED(hr)) hr = pScanner->SetScannerParameters(hSession, &params, &dwError);
+    if (SUCCEEDED(hr)) {
+        pStep->pszCall = "SetScannerParameters";
+        hr = pScanner->SetScannerParameters(hSession, &params, &dwError);
+    }
     std::vector<BYTE> buffer(1 << 20);
     *pullBytes = 0;
     *pcPages = 0;
     while (SUCCEEDED(hr)) {
+        pStep->pszCall = "StartScan";
+        pStep->iPage = *pcPages + 1;
         hr = pScanner->StartScan(hSession, &dwError);
         // Running out of documents ends a batch normally only after at least one page; on the
         // first page the code stays in hr.
@@ -50,6 +83,7 @@
         // result is tested, so those delivered with the final S_FALSE count too.
         while (hr == S_OK) {
             DWORD cb = 0;
+            pStep->pszCall = "ReadScanEx";
             hr = pScanner->ReadScanEx(hSession, buffer.data(), static_cast<DWORD>(buffer.size()), &cb, &dwError);
             *pullBytes += cb;
         }
@@ -57,6 +91,8 @@
         if (SUCCEEDED(hr)) ++*pcPages;
         if (!job.bBatch) break;
     }
+    // Taken before the two calls below, which write to dwError as well.
+    pStep->dwError = dwError;
     pScanner->StopScan(hSession, &dwError);
     pScanner->CloseScannerSession(hSession, &dwError);
     return hr;
@@ -68,10 +104,17 @@
 {
     FASTEST fastest;
     HRESULT hr = S_OK;
+    g_failedStep = SCAN_STEP{};
     for (int i = 0; i < cRuns && SUCCEEDED(hr); ++i) {
+        SCAN_STEP step;
         const double t0 = NowMs();
-        hr = ScanOnce(pScanner, pszDevName, job, &pResult->ullBytes, &pResult->cPages);
+        hr = ScanOnce(pScanner, pszDevName, job, &pResult->ullBytes, &pResult->cPages, &step);
         fastest.Add(NowMs() - t0);
+        if (FAILED(hr)) {
+            step.iRun = i + 1;
+            step.hr = hr;
+            g_failedStep = step;
+        }
     }
     pResult->dSeconds = fastest.dBestMs / 1000.0;
     return hr;
@@ -98,6 +141,8 @@
                 rc = 0;
             } else {
                 fprintf(stderr, "%s: scan failed: 0x%08lX\n", pszTool, static_cast<unsigned long>(hr));
+                // body may also fail with an HRESULT of its own, which no driver call explains.
+                if (g_failedStep.hr == hr) PrintStep(pszTool, g_failedStep);
             }
             // The interfaces are released before CoUninitialize, since the objects must not be
             // used once COM is shut down.
